The simulated bridge to the S-family module reports success for downloads that cannot be right. It answers 0x16 and 0x17 with status 0 for block number 0 and for blocks outside the bridge flash. A CRC range that ends before it starts can be accepted at 0x18, and one that ends far past the flash keeps the module busy for billions of bytes. Such blocks should get error code 2, and 0x18 should answer 1 after a refused block or for an unusable range. The line printed per check should say so. Valid downloads should behave as today.

The simulator is there to catch mistakes in the tool that drives it, so a wrong bridge download has to look wrong on the line. Today bridgeAnswer() checks the size of the data for 0x16 and 0x17, and for 0x17 also that some 0x16 came before. It never asks whether the block number makes sense, and 0x18 never asks whether there is a range to check.

The first gap is the block number. The code computes firstBlock plus (n - 1) * 256 in 64 bits, and the comment says that numbers count from 1, but 0 is not refused. With a first block at 0x6000, a 0x16 for block 0 writes its 128 bytes at 0x5F00, below the area that was announced, and the reply is status 0. The following 0x17 completes the wrong block at 0x5F80, also with status 0.

The second gap is at the other end. A byte whose address lies past the flash is skipped by the condition inside the copy loop, and the reply still says 0. Block 0xFFFF counted from 0x6000 begins at 0x1005E00, while the flash ends at 0x400000, so none of its bytes are stored. A tool with a broken block counter would see success for data that went nowhere.

The third gap is in the check. bridgeCrc() runs from crcFrom to crcEnd with both ends included, so when crcEnd is smaller the loop body does not run and the register keeps its start value 0xFFFF. Swapping its two bytes gives 0xFFFF again. A first block at 0x6000 makes the range start at 0x8401, so a record with crcEnd 0x7FFF and an announced CRC of 0xFFFF is accepted, although no byte was checked.

The same loop has the opposite problem when crcEnd is very large. The 64-bit counter makes 0xFFFFFFFF a legal end, and everything past the flash counts as 0xFF. From 0x8401 that is more than four billion bytes through a CRC that works bit by bit, with mutex_ held by the caller. During that time the setters and getters that share the mutex wait as well, and the tool most likely runs into its time-out without learning why.

I want one place that decides whether a block is usable, because 0x16, 0x17, the check and the printed line all need the same answer. blockStart() returns the address of the block's first byte, or nothing for number 0 and for a block that does not lie in the flash as a whole. From 0x6000 the last block that fits is 0x3FA0, which begins at 0x3FFF00 and ends exactly with the flash; block 0x3FA1 is refused. An unaligned first block can leave a last block partly outside, and I refuse that one too, since storing half of it and reporting success is the behaviour I want to get rid of.

For the reply I use the empty optional that the function already returns for unusable data, so the tool gets error code 2. A status byte of 1 would also be possible, but a 0x17 without a preceding 0x16 is already refused through the empty optional, and a bad block number belongs to the same kind of mistake. At 0x18 the status byte already carries the verdict as 0 or 1, so an unusable range simply becomes a 1 there.

The order inside 0x16 needs care. The second half carries no number and goes to blocks.back(). If a refused 0x16 left no trace, a tool that ignored the error and sent the 0x17 anyway would overwrite the second half of the previous good block. So the number is still appended before the block is judged, and the 0x17 looks it up, gets no start address and is refused as well. This also keeps bridge().blocks a record of the numbers that 0x16 brought, as it is now.

Keeping the numbers has a second use: 0x18 can tell that this download contained an unusable block. A block outside the flash does not influence the CRC, so a matching CRC alone could still end in an accepted download. With unusableBlocks() in the verdict, such a download is refused until a new one begins. I do not compare the numbers with blockCount, because nothing here says that the count is also the highest number, and a 0x16 that is sent again appends its number a second time.

I considered refusing the bad range already at 0x15, when the record comes in. That would tell the tool earlier, but it would change the reply to a command that only announces values, and a test may well send a record merely to look at how it is stored. Judging at 0x18 leaves the announcement alone and puts the refusal where the CRC verdict belongs. The range is usable when crcFrom is not above crcEnd and crcEnd lies below kBridgeFlashSize.

For an unusable range the CRC is not computed at all, and flashCrc is 0 instead of a number that means nothing; checked is still set, because the command did arrive. This lets bridgeCrc() become simpler: its range always lies in the flash, so the 64-bit counter and the substitute 0xFF for missing bytes are no longer needed. The byte swap at its end stays as it is.

The line that runCModule() prints after each check has to follow. It takes the size of blocks as the number of blocks stored, which would now include refused ones. I subtract the unusable blocks and name their number when there are any. For an unusable range the line says that there is no CRC range in the flash and gives the two ends, since a CRC of 0000 next to them would be misleading. A good download prints exactly the same text as before, in case a script or an end-to-end test reads it.

For a valid download the stored bytes and the replies do not change. The halves still go to the start of the block and 128 bytes further on, and they still overwrite whatever is there, erased or not. Block 3 from 0x6000 goes to 0x6200 and 0x6280 under both versions. Sending a half again also still works, because the same number gives the same address, and that matters on a line that loses replies.

Tests should pin down the limits with exact values. With a first block at 0x6000, block 0 and block 0x3FA1 should get error code 2 for both halves while block 0x3FA0 is stored, and a refused 0x16 followed by a 0x17 should leave the previous block untouched. For the check, crcEnd 0x7FFF with CRC 0xFFFF should answer 1, crcEnd 0xFFFFFFFF should answer 1 promptly, and a matching CRC after a refused block should answer 1 as well.

@@ -30,11 +30,35 @@
 // A 256-byte block travels in two halves, 0x16 and then 0x17, as it does not fit into one telegram
 // of at most 255 data bytes.
 constexpr size_t kHalfBlock = 128;
+constexpr size_t kBridgeBlock = 2 * kHalfBlock;
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+
+// Where block n of a bridge download begins in the flash. Block numbers count from 1: with the
+// first block at 0x6000, block 3 begins at 0x6200. Empty for number 0 and for a block that does
+// not lie in the flash as a whole.
+std::optional<size_t> blockStart(const BridgeDownload& download, uint16_t n) {
+  if (n == 0) return std::nullopt;
+  // 64 bits, so that a first block near 0xFFFFFFFF does not wrap into the flash.
+  const uint64_t start = download.firstBlock + (static_cast<uint64_t>(n) - 1) * kBridgeBlock;
+  if (start + kBridgeBlock > kBridgeFlashSize) return std::nullopt;
+  return static_cast<size_t>(start);
+}
+
+// How many of the block numbers that 0x16 brought were refused.
+size_t unusableBlocks(const BridgeDownload& download) {
+  return static_cast<size_t>(std::count_if(download.blocks.begin(), download.blocks.end(),
+                                           [&](uint16_t n) { return !blockStart(download, n); }));
+}
+
+// A CRC range needs at least one byte and has to end in the flash. Both ends are included, so a
+// range from 0x8401 to 0x8401 is one byte long and one from 0x8401 to 0x8400 is empty.
+bool crcRangeUsable(const BridgeDownload& download) {
+  return download.crcFrom <= download.crcEnd && download.crcEnd < kBridgeFlashSize;
+}
 
 std::vector<uint8_t> defaultInformation() {
   std::vector<uint8_t> info(32, 0);
@@ -229,11 +253,10 @@
   return bridge_;
 }
 
-// Both ends are included. The 64-bit counter lets the loop end even with to at 0xFFFFFFFF, and
-// bytes past the flash count as 0xFF.
+// Both ends are included and must lie in the flash; the caller checks that with crcRangeUsable().
 uint16_t CModule::bridgeCrc(uint32_t from, uint32_t to) const {
   ModbusCrc crc;
-  for (uint64_t a = from; a <= to; ++a) crc.add(a < bridgeFlash_.size() ? bridgeFlash_[static_cast<size_t>(a)] : 0xFF);
+  for (uint32_t a = from; a <= to; ++a) crc.add(bridgeFlash_[a]);
   // The byte order the C-family library computes and sends it in.
   const uint16_t reg = crc.value();
   // Swaps the two bytes: 0x1234 becomes 0x3412.
@@ -242,7 +265,8 @@
 
 // Carries out commands 0x13 to 0x18 for the module behind the bridge; the caller holds mutex_. The
 // reply is one status byte, 0 for success. An empty optional means unusable data, which answer()
-// turns into error code 2.
+// turns into error code 2: a wrong size, a second half without a first one, or a block that
+// blockStart() finds no place for.
 std::optional<std::vector<uint8_t>> CModule::bridgeAnswer(uint8_t command, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> reply{0};
   switch (command) {
@@ -271,29 +295,38 @@
     case 0x16: {
       if (data.size() != 2 + kHalfBlock) return std::nullopt;
       const uint16_t n = static_cast<uint16_t>(data[0] << 8 | data[1]);
+      // The number is kept even when the block is refused. A 0x17 that follows is then refused
+      // too, where it would otherwise overwrite the second half of the block before, and 0x18
+      // does not accept the download.
       bridge_.blocks.push_back(n);
-      // Block numbers count from 1: with the first block at 0x6000, block 3 goes to 0x6200. The
-      // bytes overwrite what is there, erased or not, and those past the flash are dropped.
-      const uint64_t address = bridge_.firstBlock + (static_cast<uint64_t>(n) - 1) * 256;
-      for (size_t i = 0; i < kHalfBlock; ++i)
-        if (address + i < bridgeFlash_.size()) bridgeFlash_[static_cast<size_t>(address + i)] = data[2 + i];
+      const auto start = blockStart(bridge_, n);
+      if (!start) return std::nullopt;
+      // The bytes overwrite what is there, erased or not.
+      std::copy(data.begin() + 2, data.end(), bridgeFlash_.begin() + static_cast<long>(*start));
       break;
     }
     case 0x17: {
       if (data.size() != kHalfBlock || bridge_.blocks.empty()) return std::nullopt;
       // The second half carries no number and belongs to the latest 0x16, 128 bytes on: 0x6280 for
       // block 3 counted from 0x6000.
-      const uint64_t address = bridge_.firstBlock + (static_cast<uint64_t>(bridge_.blocks.back()) - 1) * 256 + kHalfBlock;
-      for (size_t i = 0; i < kHalfBlock; ++i)
-        if (address + i < bridgeFlash_.size()) bridgeFlash_[static_cast<size_t>(address + i)] = data[i];
+      const auto start = blockStart(bridge_, bridge_.blocks.back());
+      if (!start) return std::nullopt;
+      std::copy(data.begin(), data.end(), bridgeFlash_.begin() + static_cast<long>(*start + kHalfBlock));
       break;
     }
     case 0x18:
-      // Computed over the flash as it stands now, not over the telegrams, so bytes left from an
-      // earlier download count too.
-      bridge_.flashCrc = bridgeCrc(bridge_.crcFrom, bridge_.crcEnd);
       bridge_.checked = true;
-      bridge_.accepted = bridge_.flashCrc == bridge_.crc;
+      bridge_.flashCrc = 0;
+      bridge_.accepted = false;
+      // Without a usable range there is nothing to compare: an empty one would match an announced
+      // 0xFFFF, and one that ends past the flash covers bytes that do not exist.
+      if (crcRangeUsable(bridge_)) {
+        // Computed over the flash as it stands now, not over the telegrams, so bytes left from an
+        // earlier download count too.
+        bridge_.flashCrc = bridgeCrc(bridge_.crcFrom, bridge_.crcEnd);
+        // A refused block need not show in the CRC, so it is looked for separately.
+        bridge_.accepted = bridge_.flashCrc == bridge_.crc && unusableBlocks(bridge_) == 0;
+      }
       reply[0] = bridge_.accepted ? 0 : 1;
       break;
     default: return std::nullopt;
@@ -975,8 +1008,14 @@
     if (const unsigned n = module.count(0x18); n != checks) {
       checks = n;
       const BridgeDownload b = module.bridge();
-      std::printf("c-module: S-family module behind it: %zu blocks stored, checksum %s (CRC %04X over %06X..%06X)\n",
-                  b.blocks.size(), b.accepted ? "accepted" : "refused", b.flashCrc, b.crcFrom, b.crcEnd);
+      const size_t unusable = unusableBlocks(b);
+      std::printf("c-module: S-family module behind it: %zu blocks stored, ", b.blocks.size() - unusable);
+      if (unusable > 0) std::printf("%zu blocks refused, ", unusable);
+      if (crcRangeUsable(b))
+        std::printf("checksum %s (CRC %04X over %06X..%06X)\n", b.accepted ? "accepted" : "refused", b.flashCrc,
+                    b.crcFrom, b.crcEnd);
+      else
+        std::printf("checksum refused (no CRC range in the flash: %06X..%06X)\n", b.crcFrom, b.crcEnd);
       std::fflush(stdout);
     }
   }
